Cutting a text region out of an image does far more work per pixel than the result needs. For every pixel the image is asked anew where it lies, every sample rechecks the bit depth, and images without alpha still go through the blending arithmetic that returns their samples unchanged. Regions handed to text recognition can span a whole scanned page, so this cost grows with millions of pixels. Settle what is constant for the image once per page, and blend only where there is alpha. The resulting page must stay byte for byte the same for grey and RGB images, with or without alpha, at 8 and 16 bits.

MakePage copies the runs into the page one pixel at a time, and the inner loop decides again and again things that cannot change within one image. For each pixel it calls image.GetPixel(x, run.nRow), tests bAlpha, and then calls SampleOf for each colour, which tests bytes == 1. Bit depth and channel count belong to the image, not to the pixel, so all of these answers are already known before the first run.

The second waste is the blending. When bAlpha is false, nAlpha is kWhite and OnWhite still computes its full expression. For a grey 8-bit sample of 200 that is (200 * 255 + 255 * 0 + 127) / 255, or 51127 / 255, which is 200 again. An RGB region of 1000 by 1000 pixels therefore makes a million GetPixel calls and three million OnWhite calls whose results equal their inputs. I have no measurement of what this costs, but the work is plainly avoidable.

I want the sample type, the number of colours and the presence of alpha to be compile-time parameters of one loop over a run. CopyRun takes them as T, kColours and kAlpha. MakePage picks the right instantiation once per page through a function pointer and calls it once per run. There are two sample types and four channel counts, so FindCopier covers eight instantiations. That is a modest amount of generated code for a loop whose source is still written only once.

The smaller alternative is to keep the loop and hoist only the GetPixel call, stepping by nChannels * nBytes from the start of the run. That leaves the depth test and the needless blending in place. It also assumes that the distance between neighbouring pixels is exactly that product. CImage publishes GetColumnOffsets, the byte offset of each pixel from the start of its row, and GetRows, the start of each row. Reading both tables locates pixels without such an assumption, and an array lookup is cheap next to a member function call that has to check its coordinates.

SampleOf becomes a template on the sample type and reads through memcpy for both depths, which keeps 16-bit reads safe on unaligned pixels. The shift follows from the size of the type: 0 bits for std::uint8_t and 8 bits for std::uint16_t. A 16-bit sample of 40000 gives 156 before and after, and an 8-bit sample comes back as it is. The channel parameter becomes std::size_t so that the byte offset is computed in one unsigned type, and I include <cstddef> because the new code leans on std::size_t throughout.

The position of alpha needs care. Today it is read at nChannels - 1, which is 1 for two channels and 3 for four. In CopyRun it is read at kColours, which is 1 for grey with alpha and 3 for RGBA, so the index is the same. The colour loop runs to kColours, and that has to match page.nChannels, which is 1 below three channels and 3 otherwise. FindCopier maps 1 and 2 channels to one colour and 3 and 4 to three colours, so the write pointer advances by exactly nPixel bytes per pixel.

Pixels that do have alpha must keep their rounding, so OnWhite stays as it is and is called with the same two 8-bit arguments. Take a 16-bit RGBA pixel with a red sample of 40000 and an alpha of 32768. Both versions reduce these to 156 and 128 and compute (156 * 128 + 255 * 127 + 127) / 255, which is 52480 / 255, or 205. Blending at 16 bits first would be more precise, but the header promises that 16-bit samples keep their upper 8 bits, and changing the output is not the aim here.

Images may be deferred, in which case the first access to the pixels can wait for a source. Today that access happens only after page.vctBytes has been allocated, because GetPixel is first called inside the loop. I fetch GetRows and GetColumnOffsets right after the assign call, so this order holds and a failed allocation still comes before any wait. Runs from FindRegion are clipped to the image, so run.nRow and every x are valid indices into the two tables. A run with nBegin equal to nEnd copies nothing, as before.

Nothing changes for the caller in CVOCR.cpp. It calls MakePage(*image, runs) and can then turn the page upside down; the signature, the page's dimensions and its bytes are what it gets now. The pixels between runs are still white from the assign call, since CopyRun writes only the columns of its own run.

A test should compare whole pages across all eight combinations of depth and channel count, with values that tell the paths apart: 40000 at 16 bits to catch a wrong shift, and alpha 0, 128 and 255 to catch a wrong alpha index or a skipped blend. Grey 0 at alpha 128 should give 127, and any colour at alpha 0 should give 255. The runs should start at different columns and leave a gap, so that the row and column offsets and the white filling are pinned down too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -18,16 +19,14 @@
 constexpr int kWhite = 255;
 
 /// A sample as 8 bits.
-int SampleOf(const unsigned char* pixel, int channel, int bytes)
+template <class T>
+int SampleOf(const unsigned char* pixel, std::size_t channel)
 {
-    // bytes is 1 or 2 (bit depth / 8), so channel indexes bytes directly only for 8-bit images.
-    if (bytes == 1)
-        return pixel[channel];
-    std::uint16_t nSample = 0;
-    // memcpy reads the 16-bit sample even where the pixel is not aligned; shifting by 8 keeps the
-    // upper byte, so 40000 gives 156.
-    std::memcpy(&nSample, pixel + 2 * channel, sizeof nSample);
-    return nSample >> CHAR_BIT;
+    T nSample = 0;
+    // memcpy reads a 16-bit sample even where the pixel is not aligned.
+    std::memcpy(&nSample, pixel + channel * sizeof nSample, sizeof nSample);
+    // Keeps the upper byte: 16 bits are shifted by 8, so 40000 gives 156; 8 bits are shifted by 0.
+    return nSample >> ((sizeof nSample - 1) * CHAR_BIT);
 }
 
 unsigned char OnWhite(int value, int alpha)
@@ -35,6 +34,38 @@
     // Composes on white with rounding: value 0 at alpha 128 gives (0 + 32385 + 127) / 255 = 127;
     // alpha 255 returns the value itself; alpha 0 gives 255.
     return static_cast<unsigned char>((value * alpha + kWhite * (kWhite - alpha) + kWhite / 2) / kWhite);
+}
+
+/// Writes the colours of one run to the page. Alpha, if there is any, follows the colours of a pixel.
+template <class T, std::size_t kColours, bool kAlpha>
+void CopyRun(const unsigned char* row, const std::size_t* offsets, const SPixelRun& run, unsigned char* to)
+{
+    for (int x = run.nBegin; x < run.nEnd; ++x) {
+        const unsigned char* pFrom = row + offsets[x];
+        const int nAlpha = kAlpha ? SampleOf<T>(pFrom, kColours) : kWhite;
+        for (std::size_t c = 0; c < kColours; ++c) {
+            const int nValue = SampleOf<T>(pFrom, c);
+            *to++ = kAlpha ? OnWhite(nValue, nAlpha) : static_cast<unsigned char>(nValue);
+        }
+    }
+}
+
+using RunCopier = void (*)(const unsigned char*, const std::size_t*, const SPixelRun&, unsigned char*);
+
+/// The copier for images of 1 to 4 channels with samples of type T.
+template <class T>
+RunCopier FindCopier(int channels)
+{
+    switch (channels) {
+    case 1:
+        return CopyRun<T, 1, false>;
+    case 2:
+        return CopyRun<T, 1, true>;
+    case 3:
+        return CopyRun<T, 3, false>;
+    default:
+        return CopyRun<T, 3, true>;
+    }
 }
 } // namespace
 
@@ -56,9 +87,9 @@
     if (runs.empty())
         return page;
     const int nChannels = image.GetChannel();
-    const int nBytes = image.GetBitDepth() / CHAR_BIT;
-    // 2 or 4 channels carry alpha as their last channel.
-    const bool bAlpha = nChannels % 2 == 0;
+    // Depth and channels are the same for all pixels, so they are looked at only once.
+    const RunCopier pCopy = image.GetBitDepth() == CHAR_BIT ? FindCopier<std::uint8_t>(nChannels)
+                                                            : FindCopier<std::uint16_t>(nChannels);
     int nLeft = image.GetWidth();
     int nRight = 0;
     for (const SPixelRun& run : runs) {
@@ -73,17 +104,13 @@
     const std::size_t nPixel = static_cast<std::size_t>(page.nChannels);
     const std::size_t nStride = static_cast<std::size_t>(page.nWidth) * nPixel;
     page.vctBytes.assign(nStride * static_cast<std::size_t>(page.nHeight), kWhite);
+    const unsigned char* const* ppRows = image.GetRows();
+    const std::size_t* pOffsets = image.GetColumnOffsets();
     for (const SPixelRun& run : runs) {
         unsigned char* pTo = page.vctBytes.data() +
                              static_cast<std::size_t>(run.nRow - runs.front().nRow) * nStride +
                              static_cast<std::size_t>(run.nBegin - nLeft) * nPixel;
-        for (int x = run.nBegin; x < run.nEnd; ++x) {
-            const unsigned char* pFrom = image.GetPixel(x, run.nRow);
-            // Without alpha, 255 makes OnWhite return the sample unchanged.
-            const int nAlpha = bAlpha ? SampleOf(pFrom, nChannels - 1, nBytes) : kWhite;
-            for (int c = 0; c < page.nChannels; ++c)
-                *pTo++ = OnWhite(SampleOf(pFrom, c, nBytes), nAlpha);
-        }
+        pCopy(ppRows[run.nRow], pOffsets, run, pTo);
     }
     return page;
 }
